The vt10b resources test repeats itself. It has its own copy of a mission index lookup that the game already offers. It spells out twice that a hit rectangle is centred on its hot spot. In the test of a block from outside, each field is named once where the bad value goes in and again, further down, where the result is checked.

Please remove this repetition so that a case can be read and extended in one place. No check may become weaker. The held puff layer should also be checked against 0, not just against 15.

Three pieces of this test say the same thing more than once. MissionIndexOf walks gaMissionOrder over MISSION_COUNT entries and returns the position of a stage id, or -1. The hit rectangle checks state the symmetry about the hot spot once for the blast arms and once for the minion shots. The test of a block from outside writes four bad values, calls ValidateParams, and then names the same four fields again to check them.

The lookup is the clearest case. play/mission.h declares FindMissionIndex, documented as the position of an id in gaMissionOrder, or -1, which is exactly what the local loop computes. The one place that needs it looks up kMissionStage and then asserts that the result is at least 0, so a missing id is still caught in the same way. I keep that assertion, because the -1 result would otherwise be passed to Vt10bParamValues and select a difficulty's block instead of the mission's.

A private loop in a test can be justified when the test is meant to check the library function independently. That is not the purpose here: the index is only an input for choosing a parameter column. If FindMissionIndex returned a wrong position, the comparison with the VT10B_M27 column would most likely fail, so relying on it hides little.

For the rectangles, the common fact is that left and right cancel out, and so do top and bottom. I put these two sums into a small helper, ExpectCentredHit, which takes a RECT. The blast arms then need only their right and bottom compared with half, because the left and top follow from the sums. Together these four expectations accept exactly the rectangles that the present four accept.

Take k = 5. Here half is 16 - 5, which is 11, and the present lines expect left and top to be -11 and right and bottom to be 11. The new lines expect right and bottom to be 11 and both sums to be 0, which again forces left and top to be -11. If the set gave a left of -10 instead, the present check on left would fail, and under the new lines the sum would be 1 and the helper would fail.

I considered a helper that takes the half side and checks a full square, but the minion shots do not fit it. Their present checks ask for a negative left and for the two sums, and they never compare the width with the height. The comment there does call it a square, yet asserting that would be a new claim about the forged art which I would first have to verify. So the helper holds only what both places already check, and the check that shot.left is below 0 stays where it is, since the sums alone would also accept an empty rectangle.

Moving expectations into a function has one cost: a failure is reported at the helper's line, and the streamed k is no longer attached to it. I make up for this with SCOPED_TRACE, which the file already uses. The blast arm loop traces k, and the shot check traces a short text, so a failure still tells which set is wrong. The trace of the stage and difficulty around them continues to apply.

In the outside block test, a table suits the data better than two parallel runs of statements. Each row holds the field's index, the value given, and the least and greatest value that may remain after validation. One loop writes the given values, ValidateParams runs once on the whole block as it does now, and a second loop checks the results. The reason for each bad value stays as a comment on its row. I give the index the type size_t because it indexes a vector, and the enum constants convert to it without narrowing.

Three rows have equal bounds, so they remain exact checks: 17 charge cells must become 14, a cross life of 0 must become 1, and a minimum distance of 400 must become 239. The puff layer is the exception, since the present line only asks for at most 15. With a given value of 20, a result of -1 would pass today, although no such layer exists. The row with bounds 0 and 15 rejects it. The parameter header describes a layer field as 0 .. 15, so this lower bound should hold with the rules as they stand.

Nothing outside the test has to change, because the lookup and the validation are only called. What still has to be pinned down is the same as before: the shrinking squares, the centred shots, the mission's own column and the four held fields. A further field can later be covered by adding one row, with its bad value and its expected result side by side.

@@ -25,13 +25,10 @@
 constexpr int kStage = 32;
 constexpr int kMissionStage = 64;
 
-int MissionIndexOf(int stageId) {
-    for (int i = 0; i < MISSION_COUNT; ++i) {
-        if (gaMissionOrder[i] == stageId) {
-            return i;
-        }
-    }
-    return -1;
+// The hit rectangle reaches as far left as right of the hot spot, and as far up as down.
+void ExpectCentredHit(const RECT& hit) {
+    EXPECT_EQ(hit.left + hit.right, 0);
+    EXPECT_EQ(hit.top + hit.bottom, 0);
 }
 
 using Vt10bForged = testing_support::UnitForgedTest;
@@ -59,18 +56,18 @@
         }
         // Frame j of every blast arm hurts on the square of half side 16 - j about its hot spot.
         for (int k : {0, 5, 15, 16, 47, 63}) {
+            SCOPED_TRACE(k);
             const int half = 16 - k % 16;
             const RECT& hit = vt10b::mBlastArmSprites[k]->HitRect();
-            EXPECT_EQ(hit.left, -half) << k;
-            EXPECT_EQ(hit.top, -half) << k;
-            EXPECT_EQ(hit.right, half) << k;
-            EXPECT_EQ(hit.bottom, half) << k;
+            ExpectCentredHit(hit);
+            EXPECT_EQ(hit.right, half);
+            EXPECT_EQ(hit.bottom, half);
         }
         // A fitted set hurts on a square about its hot spot.
         const RECT& shot = vt10b::mMinionShotSprites->HitRect();
         EXPECT_LT(shot.left, 0);
-        EXPECT_EQ(shot.left + shot.right, 0);
-        EXPECT_EQ(shot.top + shot.bottom, 0);
+        SCOPED_TRACE("minion shot");
+        ExpectCentredHit(shot);
         vt10b::Release();
     }
 }
@@ -82,7 +79,7 @@
         EXPECT_TRUE(problems.empty()) << problems.front();
         EXPECT_EQ(forge::Vt10bParams(column).size(), static_cast<size_t>(vt10b::P_FIELDS));
     }
-    const int mission = MissionIndexOf(kMissionStage);
+    const int mission = FindMissionIndex(kMissionStage);
     ASSERT_GE(mission, 0);
     EXPECT_EQ(forge::Vt10bParamValues(0, mission), forge::Vt10bParams(forge::VT10B_M27));
     EXPECT_EQ(forge::Vt10bParamValues(2, -1), forge::Vt10bParams(forge::VT10B_HARD));
@@ -91,15 +88,28 @@
 
 TEST(Vt10bParams, ABlockFromOutsideIsHeldToWhatTheCodeCanRead) {
     std::vector<int32_t> values = forge::Vt10bParams(forge::VT10B_NORMAL);
-    values[vt10b::P_A1_CHARGE_CELLS] = 17;    // past the charge's 14 cells
-    values[vt10b::P_BOLT_PUFF_LAYER] = 20;    // a layer the list lacks
-    values[vt10b::P_CROSS_LIFE] = 0;          // a divisor
-    values[vt10b::P_BOLT_MIN_DISTANCE] = 400; // no target would be far enough
+    // Each value given is one the code could not read; the rules bring it to least .. most.
+    struct HeldField {
+        size_t index;
+        int32_t given;
+        int32_t least;
+        int32_t most;
+    };
+    const HeldField fields[] = {
+        {vt10b::P_A1_CHARGE_CELLS, 17, 14, 14},      // past the charge's 14 cells
+        {vt10b::P_BOLT_PUFF_LAYER, 20, 0, 15},       // a layer the list lacks
+        {vt10b::P_CROSS_LIFE, 0, 1, 1},              // a divisor
+        {vt10b::P_BOLT_MIN_DISTANCE, 400, 239, 239}, // no target would be far enough
+    };
+    for (const HeldField& f : fields) {
+        values[f.index] = f.given;
+    }
     ValidateParams(vt10b::Params(), values.data(), "vt10b");
-    EXPECT_EQ(values[vt10b::P_A1_CHARGE_CELLS], 14);
-    EXPECT_LE(values[vt10b::P_BOLT_PUFF_LAYER], 15);
-    EXPECT_EQ(values[vt10b::P_CROSS_LIFE], 1);
-    EXPECT_EQ(values[vt10b::P_BOLT_MIN_DISTANCE], 239);
+    for (const HeldField& f : fields) {
+        SCOPED_TRACE(f.index);
+        EXPECT_GE(values[f.index], f.least);
+        EXPECT_LE(values[f.index], f.most);
+    }
 }
 
 } // namespace
